When RoomArrivals.NothingHurtsAnArrivalStandingStill fails, it gives the level, the spawn and the frame count, but nothing about what was around Aren, so the cause has to be hunted down by replaying the level. If the shipped content does not load, the loader's messages are lost and we only learn that there are no levels. The test would also pass if it never played a single arrival. We want a failure to describe Aren's surroundings, load problems to be reported, and the test to fail if no door arrival or no cauldron arrival was played.

The test plays many arrivals in one body, so its failure text is all that a reader has to go on. For a hurt arrival, that text is the level id, the spawn name and the number of frames survived. For a guardian that wakes, it is the id, the spawn and the guardian's name. The room still holds everything of interest when the check runs, because `Room` is a plain record with public lists. None of it reaches the message, so the next step is always to rebuild the same situation by hand.

Two more gaps sit beside this one. `shippedContent` collects the loader's lines in `errors` and then returns only `c`, so the lines vanish with the lambda. `loadGameContent` replaces the content only on success, so a broken asset leaves `levels` empty and the test stops at `ASSERT_FALSE(content.levels.empty())` without a reason. The other gap is the `continue` for an arrival whose level or spawn is not found. If every arrival took that path, the loop would check nothing and the test would pass.

For the first gap I write a helper, `surroundings`, that turns a room into text. It gives Aren's cell, the effects running on him, and the living enemies and the traps within `kReportCells`, sorted by distance. I put Aren's cell first because he may no longer be at the spawn: `Player::pushVx` exists so that traps can push him. The effects come from `Player::activeEffects`, which already gives an icon name and the seconds left. They matter when a status does the damage and the enemy that caused it is no longer close.

I list enemies by distance and not by `awake`. That flag starts false in `Enemy`, and probably only some behaviours ever set it, so filtering on it could hide the very crawler that bumped into Aren. The text adds "(awake)" where the flag is set and skips enemies that are `dead` or `gone`. Traps are given by the number of their `kind` and by their `line`, which should lead straight to the entry in the level file. I considered naming a single culprit, but the room keeps no record of who dealt the damage, so a nearest-first list is the honest answer.

Take Aren's centre at (100, 120) when he is hurt, with a living `babosa` centred at (148, 120) and a trap in cell (10, 7). Today the message ends at "frames standing there". With the helper it goes on with "Aren at cell 6,7", then "babosa, 3 cells away", since 48 pixels are three cells of 16. The trap's cell centre is (168, 120), so it follows at 4.25 cells. A second trap in cell (19, 7) would be 13.25 cells away, beyond the limit of 12, and is left out.

The distance to a trap is measured from the centre of its own cell, so a trap with a long reach can hit from further away than its entry suggests. Bellows reach 7 cells by default, which the limit of 12 covers with some room to spare. The list is a set of suspects and does not prove anything, and the helper's comment says "could have hurt" for that reason.

For loading, I report each line of `errors` with `ADD_FAILURE` inside the lambda. A fatal assertion would not compile there, because the lambda has to return the content. This cannot turn a passing run red: the loader succeeds only when it has appended no line, and without success `levels` stays empty and the existing assertion already fails.

For the empty run, I count the arrivals that get past the `continue`, in two counters told apart by `quietFrames`. A single counter would still let all the cauldrons disappear unnoticed behind the doors. A spawn that is both a door target and a cauldron counts as a cauldron, because the cauldron's assignment replaces the frame count in the map. I keep the `continue` as it is and do not make every skipped arrival a failure, since its comment leaves those to the loader. Both counters must end above 0, which the shipped levels should meet, because the map is filled from both doors and cauldrons.

The conditions of the two existing checks stay the same, and so does the stepping of the room. The helper is called only inside the streamed message, which googletest evaluates only when a check fails, so a passing run pays nothing for it. It takes the room by const reference and changes nothing there, which matters because several guardians may be reported from the same room. The two new counts are the part that pins behaviour down; the text itself needs no test of its own.

@@ -6,8 +6,10 @@
 #include "RoomTestWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,47 @@
 constexpr int kDoorQuietFrames = 3 * 60;      // time to look round and choose where to go
 constexpr int kCauldronQuietFrames = 12 * 60; // time to brew a few potions
 constexpr int kBesideDoor = 3;                // cells: an arrival stands this close to its door
+constexpr float kReportCells = 12;            // cells: how far around Aren a failure looks for causes
 
 const GameContent& shippedContent() {
     static const GameContent content = [] {
         GameContent c;
         std::vector<std::string> errors;
         loadGameContent(assetsDir(), c, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
         return c;
     }();
     return content;
+}
+
+// What could have hurt Aren where he is now, for the message of a failure:
+// his cell, the effects running on him, and the living enemies and the traps
+// within kReportCells of him, the nearest first.
+std::string surroundings(const Room& room) {
+    const float x = room.player.centerX();
+    const float y = room.player.centerY();
+    std::vector<std::pair<float, std::string>> found; // (distance in cells, what is there)
+    const auto add = [&](float thingX, float thingY, const std::string& what) {
+        const float cells = std::hypot(thingX - x, thingY - y) / kCellSize;
+        if (cells <= kReportCells) found.emplace_back(cells, what);
+    };
+    for (const Enemy& enemy : room.enemies) {
+        if (enemy.dead || enemy.gone) continue;
+        add(enemy.centerX(), enemy.centerY(), enemy.id + (enemy.awake ? " (awake)" : ""));
+    }
+    for (const Trap& trap : room.level.traps) {
+        const float half = kCellSize * 0.5f;
+        add(static_cast<float>(trap.x * kCellSize) + half, static_cast<float>(trap.y * kCellSize) + half,
+            "trap of kind " + std::to_string(static_cast<int>(trap.kind)) + " (line " +
+                std::to_string(trap.line) + ")");
+    }
+    std::sort(found.begin(), found.end());
+    std::ostringstream out;
+    out << "Aren at cell " << std::floor(x / kCellSize) << ',' << std::floor(y / kCellSize);
+    for (const ActiveEffect& effect : room.player.activeEffects())
+        out << "\n  effect " << effect.icon << ", " << effect.seconds << " s left";
+    for (const auto& [cells, what] : found) out << "\n  " << what << ", " << cells << " cells away";
+    return out.str();
 }
 
 TEST(RoomArrivals, NothingHurtsAnArrivalStandingStill) {
@@ -38,10 +72,13 @@
             arrivals.emplace(std::pair{door.targetLevel, door.targetSpawn}, kDoorQuietFrames);
         for (const Cauldron& cauldron : level.cauldrons) arrivals[{id, cauldron.name}] = kCauldronQuietFrames;
     }
+    int doorsPlayed = 0;
+    int cauldronsPlayed = 0; // a door's spawn that is also a cauldron counts here
     for (const auto& [arrival, quietFrames] : arrivals) {
         const auto& [id, spawn] = arrival;
         const Level* shipped = content.findLevel(id);
         if (shipped == nullptr || shipped->findSpawn(spawn) == nullptr) continue; // the loader reports these
+        ++(quietFrames == kCauldronQuietFrames ? cauldronsPlayed : doorsPlayed);
         // Coming into a guardian's chamber by the door it closes, Aren gets his
         // moment before the fight too: the guardian is still asleep. Anywhere
         // else the guardians are down when he comes back past them.
@@ -69,10 +106,15 @@
             room.sounds.clear();
         }
         EXPECT_GE(room.player.health, health)
-            << id << " '" << spawn << "': hurt after " << frame << " frames standing there";
+            << id << " '" << spawn << "': hurt after " << frame << " frames standing there\n"
+            << surroundings(room);
         for (const Enemy& enemy : room.enemies)
-            EXPECT_FALSE(guardian(enemy.id) && enemy.awake) << id << " '" << spawn << "': " << enemy.id << " woke";
+            EXPECT_FALSE(guardian(enemy.id) && enemy.awake)
+                << id << " '" << spawn << "': " << enemy.id << " woke\n"
+                << surroundings(room);
     }
+    EXPECT_GT(doorsPlayed, 0) << "no arrival through a door was played";
+    EXPECT_GT(cauldronsPlayed, 0) << "no arrival at a cauldron was played";
 }
 
 } // namespace
